The tests of TUBCRO, ICROSS and BOXCRO call the calculators with a 20-word property record and with the screen as message unit. The header promises more: row words that are missing read as 0, record words that are missing are dropped, and a rejected row's message goes to whatever message unit the caller names. A calculator could break any of these and the tests would still pass. Check these promises for the accepted and rejected rows in the test tables, keep the existing checks at least as strict, and cover an empty row for BOXCRO.

The tests build a record with untouched20(), set an error word, call the calculator with unit 6 and compare the result. This pins the numbers well. However, each of these calls hands over all 20 record words and names the screen as the message unit. The length of the record and the destination of the message are arguments of the calculators, and neither one ever varies here.

The interface makes firm promises about both. The header says that words beyond the row read as 0, that words beyond the record are dropped, and that a rejected row writes its message to the message unit and sets the error word to -1. A calculator that indexed past a 9-word record, or that always wrote to unit 6, would satisfy every comparison in the loops as they stand.

The promises are the same for TUBCRO, ICROSS and BOXCRO, and so is their signature. I therefore want one set of helpers that takes the calculator as a function pointer, instead of three copies of the same loops. The tables already hold a good range of rows, so I run the promises over those rows and do not invent a few special ones.

The base is runCalc, which makes one call and returns an Outcome: the record, the error word and the screen text. The call gets only the first recordWords words of a 20-word array. The array behind the span stays whole, so a write just past the shortened record lands in a word I can inspect, instead of in memory the test does not own.

expectAnyLength takes the outcome of the ordinary call as its reference. It repeats the call with the row's trailing zeros cut off and with the row filled up to 24 words with zeros. Both must give the same record, error word and screen text, because a missing word and a zero word mean the same thing.

It then repeats the call for each record length from 0 to 19. The expected record is the reference with the words from position n onward set back to U. This catches a write beyond the record, and it also catches a calculator that computes a word inside the record from one that was dropped.

I compare these repeated calls with the reference outcome and not with r.want. For TUBCRO, words 16 and 17 are compared with a tolerance because they use non-integer exponents. Between two calls with the same dimensions no tolerance is needed, so the comparison can be exact for every word. The existing comparison with r.want still runs on the full record, with the same tolerance for those two words.

For the message, rejectionText makes the ordinary call on unit 6 and requires -1 and a non-empty text. It calls again with the row brought to 15 words and a sixteenth word of 99.0 added, and expects the same text, since the message shows 15 row words. Finally it expects the same text in a file connected to unit 21, and messageInFile also requires the screen to stay empty during that call.

The order of the captures matters. ScreenCapture resets the whole unit table when it is destroyed, so one capture inside another would end the outer one early. That is why the capture lives inside runCalc and messageInFile, and why the tests that use these helpers no longer hold one of their own. In messageInFile the scratch directory is made first, so it outlives the capture, and the unit is closed before the file is read.

Take the BOXCRO row 0.4, 0.1, 0.02, 0.02, 0.2, whose message the test spells out. Under the present lines it is called twice with unit 6, and the captured text shows 0.400 0.100 0.020 0.020 0.200 followed by ten zeros. Under the new lines the same literal is still compared. In addition, the row extended to 16 words with 99.0 at the end must produce the same text, and so must the file on unit 21. If BOXCRO ignored its unit argument, the present test would pass, while the new one would find the file empty and the screen filled.

The TUBCRO echo row behaves in a similar way. It holds 0.005 as its fourth word, 12.5 as its fifteenth and 99.0 as its sixteenth. The expected text still shows 0.005 and 12.500 on the screen and no 99, and now the file must show the same. The error word was 0 before this call and is 3 in the new version, and -1 is required in both.

Starting each of these calls from 3 is worth having by itself. An accepted row must leave 3 in place, and a rejected row must replace it with -1, so a calculator that merely cleared the word would be noticed. I name that starting value kErrBefore, so the comparison for accepted rows no longer rests on a bare 3.

Some checks around these calls are specific to one calculator, and I keep them as they are. ICROSS may have written word 1 before it rejects a row, so its test still compares that word with r.word1 and requires word kIt to be U. BOXCRO must leave the whole record untouched. I do not demand an untouched record from every calculator, because ICROSS shows that this is not a shared rule. The BOXCRO message check sits at the end of its rejection test, and I move it into a test of its own, so that a failure names the echo directly.

One new row belongs in the BOXCRO table: an empty one. All its dimensions read as 0, and the table already expects a zero bottom flange to be rejected, so the empty row should be rejected as well, with the record left alone. The extra calls are small calculations plus a short file for each rejected row, so the additional run time should hardly matter.

@@ -2,16 +2,23 @@
 // (single-precision constants as 4-byte values widened, x^2 = x x, x^3 = (x x) x,
 // x^4 = (x x)(x x), operations left to right); textbook values (pi in double) check the words
 // whose formula is the textbook one.
+// The rows of the tables also run with other row and record lengths, and the rejected ones with
+// a file as message unit: the promises of pipeibox.h that the calculators share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "dms/luntab.h"
 #include "sections/pipeibox.h"
 #include "sections/rowword.h"
 #include "sections/secrec.h"
 #include "sections/sectest_testing.h"
+#include "testsupport/testsupport.h"
 
 namespace sections {
 namespace {
@@ -23,6 +30,87 @@
 using test::untouched20;
 
 constexpr double U = test::kUntouched;
+
+// The signature the property calculators share.
+using Calculator = void (*)(std::span<const double> row, std::span<double> prop, int32_t lun, int32_t& ierr);
+
+constexpr int32_t kErrBefore = 3;   // the error word before a call; an accepted row leaves it
+constexpr int32_t kScreenUnit = 6;  // the screen as message unit
+constexpr int32_t kFileUnit = 21;   // a message unit connected to a file
+constexpr size_t kEchoWords = 15;   // row words shown in the message of a rejected row
+constexpr size_t kLongRow = 24;     // more words than any row of the tables has
+
+// What one call leaves behind.
+struct Outcome {
+  std::array<double, 20> prop = untouched20();
+  int32_t ierr = kErrBefore;
+  std::string screen;
+};
+
+// Calls calc with the first recordWords words of an untouched record and the screen as message
+// unit. It captures the screen itself: no other ScreenCapture may live around it.
+Outcome runCalc(Calculator calc, std::span<const double> row, int recordWords = SECPROP_LEN) {
+  ScreenCapture cap;
+  Outcome o;
+  calc(row, std::span<double>(o.prop).first(static_cast<size_t>(recordWords)), kScreenUnit, o.ierr);
+  o.screen = cap.text();
+  return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+  expectWords(got.prop, want.prop);
+  EXPECT_EQ(got.ierr, want.ierr);
+  EXPECT_EQ(got.screen, want.screen);
+}
+
+// Row words that are missing read as 0 and record words that are missing are dropped, with no
+// effect on anything else. full is the outcome of the row as given with the whole record.
+void expectAnyLength(Calculator calc, const std::vector<double>& row, const Outcome& full) {
+  std::vector<double> cut = row;
+  while (!cut.empty() && cut.back() == 0.0) cut.pop_back();
+  std::vector<double> padded = row;
+  padded.resize(kLongRow, 0.0);
+  for (const std::vector<double>& resized : {cut, padded}) {
+    SCOPED_TRACE("row of " + std::to_string(resized.size()) + " words");
+    expectSame(runCalc(calc, resized), full);
+  }
+  for (int n = 0; n < SECPROP_LEN; ++n) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " words");
+    Outcome want = full;
+    std::fill(want.prop.begin() + n, want.prop.end(), U);
+    expectSame(runCalc(calc, row, n), want);
+  }
+}
+
+// The message of a rejected row when the message unit is a file; the screen stays empty then.
+std::string messageInFile(Calculator calc, const std::vector<double>& row) {
+  testsupport::ScratchDir dir;
+  ScreenCapture cap;
+  dms::UnitOpenSpec spec;
+  spec.name = "message.txt";
+  EXPECT_EQ(dms::unitOpen(kFileUnit, spec), 0);
+  auto prop = untouched20();
+  int32_t ierr = kErrBefore;
+  calc(row, prop, kFileUnit, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(dms::unitClose(kFileUnit), 0);
+  EXPECT_EQ(cap.text(), "");
+  return testsupport::readFile(spec.name);
+}
+
+// The message of a rejected row, checked to be the same on the screen and in a file, and not to
+// change with a row word beyond the echoed ones.
+std::string rejectionText(Calculator calc, const std::vector<double>& row) {
+  const Outcome given = runCalc(calc, row);
+  EXPECT_EQ(given.ierr, -1);
+  EXPECT_FALSE(given.screen.empty());
+  std::vector<double> longer = row;
+  longer.resize(kEchoWords, 0.0);
+  longer.push_back(99.0);
+  EXPECT_EQ(runCalc(calc, longer).screen, given.screen);
+  EXPECT_EQ(messageInFile(calc, row), given.screen);
+  return given.screen;
+}
 
 struct PipeRow {
   const char* name;
@@ -64,10 +152,10 @@
   };
   for (const PipeRow& r : rows) {
     SCOPED_TRACE(r.name);
-    auto prop = untouched20();
-    int32_t ierr = 3;
-    TUBCRO(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, 3);
+    const Outcome full = runCalc(TUBCRO, r.row);
+    const auto& prop = full.prop;
+    EXPECT_EQ(full.ierr, kErrBefore);
+    expectAnyLength(TUBCRO, r.row, full);
     // Words 16 and 17 use non-integer exponents.
     expectWords(prop, r.want, {16, 17});
     expectNearRel(at(prop, secprop::kA), r.textbook[0], 1e-7);
@@ -95,25 +183,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScreenCapture cap;
-    auto prop = untouched20();
-    int32_t ierr = 3;
-    TUBCRO(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, r.accepted ? 3 : -1);
-    EXPECT_EQ(at(prop, secprop::kA) == U, !r.accepted);
-    EXPECT_EQ(cap.text().empty(), r.accepted);
+    const Outcome full = runCalc(TUBCRO, r.row);
+    EXPECT_EQ(full.ierr, r.accepted ? kErrBefore : -1);
+    EXPECT_EQ(at(full.prop, secprop::kA) == U, !r.accepted);
+    EXPECT_EQ(full.screen.empty(), r.accepted);
+    expectAnyLength(TUBCRO, r.row, full);
+    if (!r.accepted) EXPECT_EQ(rejectionText(TUBCRO, r.row), full.screen);
   }
 }
 
 TEST(TUBCRO, RejectionEchoesRowAsGiven) {
-  ScreenCapture cap;
   // SFY 0.005 is echoed before it defaults to 1; word 16 is beyond the echo.
   const std::vector<double> row{0.8, 1.0, 0.099, 0.005, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12.5, 99.0};
-  auto prop = untouched20();
-  int32_t ierr = 0;
-  TUBCRO(row, prop, 6, ierr);
-  EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(cap.text(),
+  EXPECT_EQ(rejectionText(TUBCRO, row),
             "\n\n * ERROR   IN ROUTINE TUBCRO - INCORRECT GEOMETRY DATA\n"
             "    CDT =      0.800     1.000     0.099     0.005     0.000     0.000     0.000     0.000"
             "     0.000     0.000     0.000     0.000     0.000     0.000    12.500\n");
@@ -152,11 +234,10 @@
   };
   for (const IRow& r : rows) {
     SCOPED_TRACE(r.name);
-    auto prop = untouched20();
-    int32_t ierr = 3;
-    ICROSS(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, 3);
-    expectWords(prop, r.want);
+    const Outcome full = runCalc(ICROSS, r.row);
+    EXPECT_EQ(full.ierr, kErrBefore);
+    expectWords(full.prop, r.want);
+    expectAnyLength(ICROSS, r.row, full);
   }
 }
 
@@ -192,24 +273,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScreenCapture cap;
-    auto prop = untouched20();
-    int32_t ierr = 0;
-    ICROSS(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_NEAR(at(prop, secprop::kA), r.word1, 1e-15);
-    EXPECT_EQ(at(prop, secprop::kIt), U);
-    EXPECT_FALSE(cap.text().empty());
+    const Outcome full = runCalc(ICROSS, r.row);
+    EXPECT_EQ(full.ierr, -1);
+    EXPECT_NEAR(at(full.prop, secprop::kA), r.word1, 1e-15);
+    EXPECT_EQ(at(full.prop, secprop::kIt), U);
+    expectAnyLength(ICROSS, r.row, full);
+    EXPECT_EQ(rejectionText(ICROSS, r.row), full.screen);
   }
 }
 
 TEST(ICROSS, RejectionNamesEveryWord) {
-  ScreenCapture cap;
   const std::vector<double> row{0.5, 0.0, 0.2, 0.02, 0.2, 0.02, 0.005, 1, 0, 0.3, -1, 0, 0, 0, 7};
-  auto prop = untouched20();
-  int32_t ierr = 0;
-  ICROSS(row, prop, 6, ierr);
-  EXPECT_EQ(cap.text(),
+  EXPECT_EQ(rejectionText(ICROSS, row),
             "\n\n * ERROR   IN ROUTINE ICROSS - INCORRECT GEOMETRY:\n"
             " H      =       0.500\n"
             " TY     =       0.000\n"
@@ -271,11 +346,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto prop = untouched20();
-    int32_t ierr = 3;
-    BOXCRO(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, 3);
+    const Outcome full = runCalc(BOXCRO, r.row);
+    const auto& prop = full.prop;
+    EXPECT_EQ(full.ierr, kErrBefore);
     expectWords(prop, r.want);
+    expectAnyLength(BOXCRO, r.row, full);
     for (int k = 0; k < 6; ++k) expectNearRel(prop[static_cast<size_t>(k)], r.textbook[static_cast<size_t>(k)], 1e-12);
   }
 }
@@ -290,22 +365,22 @@
       {"flanges fill the height", {0.04, 0.01, 0.02, 0.02, 0.2}},
       {"zero bottom flange", {0.4, 0.01, 0.02, 0.0, 0.2}},
       {"negative width", {0.4, 0.01, 0.02, 0.02, -0.2}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ScreenCapture cap;
-    auto prop = untouched20();
-    int32_t ierr = 0;
-    BOXCRO(r.row, prop, 6, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(prop, untouched20());
-    EXPECT_FALSE(cap.text().empty());
-  }
-  ScreenCapture cap;
-  auto prop = untouched20();
-  int32_t ierr = 0;
-  BOXCRO(std::vector<double>{0.4, 0.1, 0.02, 0.02, 0.2}, prop, 6, ierr);
-  EXPECT_EQ(cap.text(),
+      {"empty row", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Outcome full = runCalc(BOXCRO, r.row);
+    EXPECT_EQ(full.ierr, -1);
+    EXPECT_EQ(full.prop, untouched20());
+    expectAnyLength(BOXCRO, r.row, full);
+    EXPECT_EQ(rejectionText(BOXCRO, r.row), full.screen);
+  }
+}
+
+TEST(BOXCRO, RejectionEchoesRowAsGiven) {
+  // The row ends at word 5; the echo shows the words beyond it as 0.
+  const std::vector<double> row{0.4, 0.1, 0.02, 0.02, 0.2};
+  EXPECT_EQ(rejectionText(BOXCRO, row),
             "\n\n * ERROR   IN ROUTINE BOXCRO  - INCORRECT GEOMETRY DATA\n"
             "    CDT =      0.400     0.100     0.020     0.020     0.200     0.000     0.000     0.000"
             "     0.000     0.000     0.000     0.000     0.000     0.000     0.000\n");
